When the connection to the MQTT broker drops during `listen`, the run simply ends: without a count it even exits with status 0 and prints nothing about the loss. A broker restart therefore silently stops a monitoring run.

Listening should survive a lost connection. It should say on stderr that the broker is gone, keep trying to get back, and carry on with the same subscription and message count. A given time-out still covers the whole run, outages included. Retained messages already printed must not be printed or counted again after the return. If the broker comes back but rejects the login, the run should fail with the reason.

`mqttListen` subscribes once and then makes a single `session.runUntil` call with the count condition and `request.timeoutMs`. Its result goes into `done`, and the comment there says that a run without a count ends at the deadline or on a lost session. Both endings look the same afterwards: `done` is false, and the only question asked is whether `request.count` is above 0.

That gives two poor results. With `count` 0 and `timeoutMs` -1, which means no limit and no deadline, a broker restart makes `done` false, the `if` is skipped and the function returns 0. `main.cpp` passes that value on as its own result, so a supervising script is told that all went well. With `count` 5, `timeoutMs` 60000 and a loss 20 seconds in after three messages, the run prints "3 of 5 status messages before the time-out" although 40 seconds remain.

Listening is the one action here that is meant to stay up, so I want it to take the session up again. Sending or fetching something once is better served by failing quickly and letting the user repeat it. I therefore keep the recovery in a helper, `resume`, that `mqttListen` calls, and leave the shared waiting code alone.

To tell a loss from a time-out I can use `session.loopError`. The existing comment in `open` states that it is `MOSQ_ERR_SUCCESS` when a wait times out while the loop steps still work. So after a false result, `MOSQ_ERR_SUCCESS` means the deadline and any other value means the connection is gone. I also test the count condition again at that point, because the last wanted message might arrive in the same step that reports the loss, and such a run should succeed.

For the reconnect itself, `mosquitto_reconnect` reuses the client with its credentials, TLS settings and callbacks. Building a second `Session` would repeat all that setup and would need the message handler moved over. The library's own background or forever loops would also reconnect, but this tool drives the loop itself so that it can apply deadlines, and I keep to that.

Waiting for the broker's answer and wording the failure currently sit at the end of `open`. The reconnect needs the same logic, so I move it into `connectFailure`, which returns an empty `QByteArray` on acceptance and the reason otherwise. `open` still waits 10000 ms and still prints "cannot use the broker" followed by the same reason and the optional library line in parentheses. A first connection that fails still ends the run at once, which is right for a mistyped host.

Two fields must be reset before each attempt. If `connack` kept its 0 from the first connection, the wait would be satisfied before the new broker answer came. If `libraryError` kept its text, an old TLS line could be attached to a new failure, since the log callback stores a line only while the field is empty. Its comment says that later lines never replace the first, so I narrow it to one attempt to connect.

The session is created clean, so the broker forgets the subscription when the connection ends. `resume` therefore subscribes again and counts itself successful only after the SUBACK. `subscribe` has a fixed 10 second wait, which could overrun a short remaining time, so I give it a time-out parameter with 10000 as the default. The existing calls keep their meaning.

Attempts start after 1000 ms, and the pause doubles up to 30000 ms. A quick restart is bridged quickly, and a long outage does not hammer the host. In the 60 second example, `resume` receives about 40000 ms. If failed attempts return at once and the broker is back 5 seconds after the loss, the tries at about 1 and 3 seconds fail and the one at about 7 seconds succeeds. Listening then continues with three messages already counted and about 33 seconds left. If the broker stays away, the last pause is cut to the remaining time and the run ends with the familiar message and status 1.

The deadline needs care with signs, because -1 means that there is none. Plain subtraction would eventually yield a negative number and turn an expired time-out into an endless wait. `remaining` keeps -1 only when no time-out was given and otherwise never goes below 0. `capped` applies a step's own limit on top of it. One inexact spot is left: `mosquitto_reconnect` probably blocks while the TCP connection is being made, so an unreachable host can carry the run somewhat past its deadline. The first `mosquitto_connect` is the same kind of call, so I accept that and note it in a comment.

Not every failure deserves another try. Wrong credentials or a rejected identifier will not mend themselves, and retrying forever would hide the cause. A positive `connack` therefore ends the run with the broker's reason and status 1. The exception is code 3, server unavailable, which a broker may send while it is starting, so that one is retried like a dropped connection.

Subscribing again also brings the retained messages again. Without a guard, a screen whose state has not changed would be printed twice and would count twice towards `count`. I record in the session whether the current message is a retained one and remember the last payload per topic. A retained message equal to the last one printed for its topic is skipped. One that changed during the outage is printed, which is exactly what the user missed. Live messages are never skipped, even when they repeat, so regular identical status messages still appear and still count. The cost is one stored payload per topic.

All new notices go to stderr: one when the connection is lost, one when listening resumes and one when the broker rejects the session. Stdout keeps carrying one JSON object per message, so a consumer that parses it needs no change. I print nothing for each failed attempt, because a long outage would fill the terminal with the same line.

A test against a local broker should pin down five things. A restart without a count leaves the process running, and a message published after the return is printed. A count split across a restart ends with 0. A time-out that expires while the broker is stopped ends with 0 without a count and with 1 with one. An unchanged retained state appears once across the restart, while a changed one appears again. Restarting the broker with a different password ends the run with 1 and the reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // player-remote through an MQTT broker: one short session a run, driven here
-// without an event loop (the library's own loop with a deadline).
+// without an event loop (the library's own loop with a deadline). Listening
+// outlives its session: a lost one is taken up again.
 #include "remoterequest.h"
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QThread>
 
 #include <mosquitto.h>
 
@@ -32,7 +34,10 @@
         // Every runUntil step overwrites it, so after a time-out with working steps it holds
         // MOSQ_ERR_SUCCESS.
         int loopError = MOSQ_ERR_NO_CONN; // why the session ended
+        // Cleared before each attempt to connect again.
         QByteArray libraryError; // the library's first error line (a TLS failure's reason)
+        // Whether the message being handed to onMessage is one the broker had retained.
+        bool retained = false;
         // Restarted by each retained message; mqttFleet waits until it has been quiet for a
         // moment.
         QElapsedTimer sinceMessage;
@@ -76,6 +81,25 @@
     QString where(const Broker& broker)
     {
         return QStringLiteral("mqtt%1://%2:%3").arg(broker.tls ? "s" : "").arg(broker.host).arg(broker.port);
+    }
+
+    // Waits for the broker's answer to a connect or reconnect that returned `rc`. Empty once the
+    // broker has accepted the session, otherwise the reason why it is not usable.
+    QByteArray connectFailure(Session& session, int rc, int timeoutMs)
+    {
+        // If the wait times out while the loop steps still succeed, loopError is MOSQ_ERR_SUCCESS.
+        // In that case connack stays -1 and the reason below is "no answer".
+        if (rc == MOSQ_ERR_SUCCESS && !session.runUntil([&session] { return session.connack >= 0; }, timeoutMs))
+            rc = session.loopError;
+        if (rc == MOSQ_ERR_SUCCESS && session.connack == 0)
+            return QByteArray();
+        // A refusal ends the session too: the broker's word says more than the lost connection.
+        const char* reason = session.connack > 0 ? mosquitto_connack_string(session.connack)
+            : rc != MOSQ_ERR_SUCCESS             ? mosquitto_strerror(rc)
+                                                 : "no answer";
+        // Appends the library's own error line in parentheses when one was logged.
+        const QByteArray detail = session.libraryError.isEmpty() ? QByteArray() : " (" + session.libraryError + ")";
+        return QByteArray(reason) + detail;
     }
 
     // Connected and accepted, or an error printed and false.
@@ -116,6 +140,7 @@
             // (2,000 screens send some every second) must not hold the list back.
             if (message->retain)
                 self->sinceMessage.restart();
+            self->retained = message->retain;
             // The payload is copied using its length, since MQTT payloads carry no terminating
             // null.
             if (self->onMessage)
@@ -124,41 +149,31 @@
         });
         mosquitto_log_callback_set(session.mosq, [](mosquitto*, void* data, int level, const char* text) {
             auto* self = static_cast<Session*>(data);
-            // Only the first error line is kept; later ones never replace it.
+            // Only the first error line of an attempt to connect is kept.
             if (level == MOSQ_LOG_ERR && self->libraryError.isEmpty())
                 self->libraryError = text;
         });
         // Asks for a 30 s keep-alive. A nonzero rc here means the connect failed at once, before
         // any CONNACK could arrive.
-        int rc = mosquitto_connect(session.mosq, utf8(broker.host).constData(), broker.port, 30);
-        // If the wait times out while the loop steps still succeed, loopError is MOSQ_ERR_SUCCESS.
-        // In that case connack stays -1 and the message below says "no answer".
-        if (rc == MOSQ_ERR_SUCCESS && !session.runUntil([&session] { return session.connack >= 0; }, 10000))
-            rc = session.loopError;
-        if (rc != MOSQ_ERR_SUCCESS || session.connack != 0) {
-            // A refusal ends the session too: the broker's word says more than the lost connection.
-            const char* reason = session.connack > 0 ? mosquitto_connack_string(session.connack)
-                : rc != MOSQ_ERR_SUCCESS             ? mosquitto_strerror(rc)
-                                                     : "no answer";
-            // Appends the library's own error line in parentheses when one was logged.
-            const QByteArray detail = session.libraryError.isEmpty() ? QByteArray() : " (" + session.libraryError + ")";
-            std::fprintf(stderr, "player-remote: cannot use the broker %s: %s%s\n", qPrintable(where(broker)), reason,
-                detail.constData());
+        const int rc = mosquitto_connect(session.mosq, utf8(broker.host).constData(), broker.port, 30);
+        const QByteArray reason = connectFailure(session, rc, 10000);
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "player-remote: cannot use the broker %s: %s\n", qPrintable(where(broker)),
+                reason.constData());
             return false;
         }
         return true;
     }
 
-    bool subscribe(Session& session, const QStringList& topics)
+    bool subscribe(Session& session, const QStringList& topics, int timeoutMs = 10000)
     {
         // The target counts from the current total, so acknowledgements of earlier requests don't
         // satisfy it. Each topic is subscribed with QoS 1 and gets its own SUBACK.
         const int wanted = session.acknowledged + topics.size();
         for (const QString& topic : topics)
             mosquitto_subscribe(session.mosq, nullptr, utf8(topic).constData(), 1);
-        // A subscription that fails to go out never gets its SUBACK, so this 10 s wait returns
-        // false.
-        return session.runUntil([&] { return session.acknowledged >= wanted; }, 10000);
+        // A subscription that fails to go out never gets its SUBACK, so this wait returns false.
+        return session.runUntil([&] { return session.acknowledged >= wanted; }, timeoutMs);
     }
 
     bool publish(Session& session, const QString& topic, const QByteArray& payload)
@@ -172,6 +187,55 @@
             && session.runUntil([&] { return session.acknowledged >= wanted; }, 10000);
     }
 
+    // What is left of a time-out that began with `clock`: -1 when there is none, otherwise never
+    // below 0, since runUntil takes a negative time for "never".
+    int remaining(const QElapsedTimer& clock, int timeoutMs)
+    {
+        return timeoutMs < 0 ? -1 : int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+    }
+
+    // The same for a step that may take `limitMs` at most.
+    int capped(const QElapsedTimer& clock, int timeoutMs, int limitMs)
+    {
+        const int left = remaining(clock, timeoutMs);
+        return left < 0 ? limitMs : qMin(left, limitMs);
+    }
+
+    enum class Resumed { Yes, TimedOut, Refused };
+
+    // Takes a lost session up again: connects anew and repeats the subscriptions, which the broker
+    // does not keep for a clean session. Tries until that works, `timeoutMs` has passed (-1: never)
+    // or the broker refuses. The TCP connect itself blocks, so it can overrun the time-out.
+    Resumed resume(Session& session, const Broker& broker, const QStringList& topics, int timeoutMs)
+    {
+        // The one refusal that passes by itself: the broker is there but not ready yet.
+        constexpr int serverUnavailable = 3;
+        QElapsedTimer clock;
+        clock.start();
+        std::fprintf(stderr, "player-remote: lost the broker %s: %s; trying again\n", qPrintable(where(broker)),
+            mosquitto_strerror(session.loopError));
+        // The pause doubles from 1 s to 30 s.
+        for (int delay = 1000;; delay = qMin(2 * delay, 30000)) {
+            QThread::msleep(capped(clock, timeoutMs, delay));
+            if (remaining(clock, timeoutMs) == 0)
+                return Resumed::TimedOut;
+            // What the previous connection left behind must not pass for the new answer.
+            session.connack = -1;
+            session.libraryError.clear();
+            const int rc = mosquitto_reconnect(session.mosq);
+            const QByteArray reason = connectFailure(session, rc, capped(clock, timeoutMs, 10000));
+            if (session.connack > 0 && session.connack != serverUnavailable) {
+                std::fprintf(stderr, "player-remote: the broker %s refuses the session: %s\n",
+                    qPrintable(where(broker)), reason.constData());
+                return Resumed::Refused;
+            }
+            if (reason.isEmpty() && subscribe(session, topics, capped(clock, timeoutMs, 10000))) {
+                std::fprintf(stderr, "player-remote: listening again on %s\n", qPrintable(where(broker)));
+                return Resumed::Yes;
+            }
+        }
+    }
+
     // The screen's identifier in "prefix/ID/leaf".
     QString screenOf(const Broker& broker, const QString& topic)
     {
@@ -204,8 +268,14 @@
     if (!open(session, request.broker))
         return 1;
     int received = 0;
+    QMap<QString, QByteArray> last; // the latest payload printed for each topic
     // Set before subscribing, so the messages delivered right after the SUBACK are printed too.
     session.onMessage = [&](const QString& topic, const QByteArray& payload) {
+        // Subscribing again after a lost session brings every retained message again; only those
+        // that changed meanwhile are news.
+        if (session.retained && last.contains(topic) && last.value(topic) == payload)
+            return;
+        last.insert(topic, payload);
         // Matches the UDP status line's shape, except that "from" is the screen identifier taken
         // from the topic and there is no port.
         QJsonObject line { { "from", screenOf(request.broker, topic) } };
@@ -223,12 +293,26 @@
     std::fprintf(
         stderr, "player-remote: listening on %s/%s\n", qPrintable(where(request.broker)), qPrintable(request.topic));
     std::fflush(stderr);
-    // With a count of 0 the condition never holds. The run then ends only at the deadline or on a
-    // lost session, and the function returns 0.
-    const bool done
-        = session.runUntil([&] { return request.count > 0 && received >= request.count; }, request.timeoutMs);
-    // A time-out or lost session is an error only when a count was asked for.
-    if (!done && request.count > 0) {
+    // With a count of 0 the condition never holds. The run then ends only at the deadline, or when
+    // the broker refuses to take a lost session up again.
+    const auto enough = [&] { return request.count > 0 && received >= request.count; };
+    // One clock for the whole run, so the time without a connection counts too.
+    QElapsedTimer clock;
+    clock.start();
+    // The condition is tested again because the last message can come in the step that fails.
+    while (!session.runUntil(enough, remaining(clock, request.timeoutMs)) && !enough()) {
+        // The loop still works, so it was the deadline.
+        if (session.loopError == MOSQ_ERR_SUCCESS)
+            break;
+        const Resumed resumed
+            = resume(session, request.broker, { request.topic }, remaining(clock, request.timeoutMs));
+        if (resumed == Resumed::Refused)
+            return 1;
+        if (resumed == Resumed::TimedOut)
+            break;
+    }
+    // A time-out is an error only when a count was asked for.
+    if (request.count > 0 && !enough()) {
         std::fprintf(stderr, "player-remote: %d of %d status messages before the time-out\n", received, request.count);
         return 1;
     }
